If the user presses a skinned button, drags off it and back on, then releases, the button loses its hover look until the mouse moves again. Moving inside during a press should restore hover and leave tracking, so the button looks right straight after the click.

OnMove handles a press and a plain hover in separate branches, and the pressed branch returns before the hover check. During a press it only updates m_bPressedInside, so m_bHover cannot become true again. If OnLeave clears hover while the pointer is dragged outside, coming back makes the button look pressed but leaves m_bHover false. After the release the button is then probably drawn with its normal slot, and it switches to the hover slot only on the next move.

I want the hover check to run whether or not the button is pressed, followed by the edge-crossing check. The other candidate is to set hover in OnRelease when bInside is true. However, the window also calls OnPress and then OnRelease(true) directly, probably for a click made by message, and the pointer may be elsewhere at that moment. OnMove reports a real pointer position, so hover belongs there, and I will say so in the comment above OnRelease.

Take a pressed button with m_bPressedInside and m_bHover both false, which then gets OnMove(true). Today the result has bRepaint true and bTrackLeave false, and m_bHover stays false. With the new code bRepaint is still true, bTrackLeave is also true, and m_bHover becomes true. If the press started without hover and m_bPressedInside is already true, OnMove(true) returns no actions today. It will return bTrackLeave alone, because a button that looks pressed probably draws the same slot with or without hover.

Asking for leave tracking together with hover matters, since otherwise no leave notification might arrive to clear it. Moving out during a press still leaves m_bHover set until OnLeave, so a press that gains hover this way can show the hover look briefly after the pointer exits, as one that began with hover can today. A test should press, move out, leave, move in and release inside, then expect IsHover to be true. It should also check that a second OnMove(true) during the press asks for neither tracking nor a repaint.

@@ -41,20 +41,18 @@
   return actions;
 }
 
-// While pressed, only crossing the button's edge repaints. Otherwise the first move inside sets
-// hover and asks for leave tracking once; moving out changes nothing until OnLeave.
+// The first move inside sets hover and asks for leave tracking once, also during a press, so that
+// dragging out and back restores hover. While pressed, only crossing the button's edge repaints,
+// because the pressed look hides hover. Moving out leaves hover set until OnLeave.
 CSkinButtonState::SActions CSkinButtonState::OnMove(bool bInside) {
   SActions actions;
-  if (m_bPressed) {
-    if (bInside != m_bPressedInside) {
-      m_bPressedInside = bInside;
-      actions.bRepaint = true;
-    }
-    return actions;
-  }
   if (bInside && !m_bHover) {
     m_bHover = true;
     actions.bTrackLeave = true;
+    actions.bRepaint = !m_bPressed;
+  }
+  if (m_bPressed && bInside != m_bPressedInside) {
+    m_bPressedInside = bInside;
     actions.bRepaint = true;
   }
   return actions;
@@ -84,7 +82,8 @@
   return actions;
 }
 
-// A release outside the button ends the press without a click.
+// A release outside the button ends the press without a click. A caller may pass true with no
+// pointer over the button, so hover is left to OnMove and OnLeave.
 CSkinButtonState::SActions CSkinButtonState::OnRelease(bool bInside) {
   SActions actions;
   if (!m_bPressed) return actions;
